On a first start the default Config.xml is copied whenever Config.xml and Backup.xml seem absent from the data folder. A lookup that fails also counts as absent, for example because of an I/O error or a link that leads in a loop or nowhere. The user's real document can then be replaced by the default, or be shadowed by it. The default should be copied only when both files are certainly missing. Otherwise installFailure should name the file and the system's reason. When the data folder is itself a broken link, the failure should give the real reason, not "Not a directory".

HoldsDocument answers a yes or no question with QFileInfo::exists on Config.xml and Backup.xml. That call returns false for a file that is not there, but also when the system cannot answer, for example with an I/O error, a missing search permission or a link loop. It also returns false for a symbolic link whose target is gone. InstallDefaultDocument reads every false as permission to copy the default document, so "I could not look" and "there is nothing" lead to the same write.

The worst case is a lookup that fails for a moment, which is plausible when the home folder is on a network mount. Config.xml is there, exists returns false, and by the time ReplaceFile runs the mount answers again. ReplaceFile does what it promises and replaces the target completely, so the user's document is gone. The comment beside the check says that an existing Config.xml or Backup.xml is never overwritten, and in this case that is not true.

A second case is easier to reproduce. Take a data folder /d/ with no Config.xml and a Backup.xml that is a symbolic link to itself. Today both exists calls return false, HoldsDocument returns false, and a default /d/Config.xml is written next to the backup. On the next start that default counts as the document. The user's only trace of the real document is now shadowed by a default one, and installFailure is empty.

With the new lookup, the same folder gives Missing for Config.xml, and stat on Backup.xml fails with ELOOP, which gives Unclear. FindDocument returns the Backup.xml result, and InstallDefaultDocument stops before it reads the shipped file. With the usual Linux error texts, installFailure is then "The default document is not installed because '/d/Backup.xml' cannot be looked up: Too many levels of symbolic links". Nothing is written into the folder.

The cause is that a bool has no room for the third answer, so I replace it with a Presence of Missing, Present or Unclear. DocumentLookup carries it together with the path that decided the answer and the errno behind it. I considered keeping HoldsDocument and testing errno after the exists call, but Qt does not promise to leave errno meaningful there. Calling stat directly makes the reason reliable, and the file already uses mkdir and errno in the same manner.

Opening the files through ReadWholeFile would be another way, since its result has a missing flag. It would read the user's whole document on each start only to learn whether it exists. It would also turn a document that is present but unreadable into a failure here, whereas today its mere presence is enough to leave it alone. A stat call asks exactly the question that matters.

Links need one extra step. stat follows a link, so a dangling link and an absent file both give ENOENT. LookUpFile therefore calls lstat after ENOENT, and only when lstat also reports ENOENT is the file Missing. If lstat succeeds, the name exists as a link that leads nowhere, for example to a drive that is not mounted, and the result is Unclear. If lstat fails with another error, that error becomes the reported reason.

For a dangling Config.xml this changes mainly the wording, because ReplaceFile already treats a link that leads nowhere as a failure. For a dangling Backup.xml beside an absent Config.xml it changes the outcome: today the default is copied, and afterwards it is not. I think that is right, because the link shows that the user keeps a document somewhere, and a default copy would hide that fact.

The two files have to be combined carefully. HoldsDocument is true as soon as either file exists, and that must remain so. If Config.xml is Unclear but Backup.xml is Present, FindDocument returns Present, and the start goes on without a failure as it does now. Config.xml's failure is returned only when Backup.xml is not Present. If Config.xml is Missing, the answer for Backup.xml decides alone.

IsPortable uses the same question for the program folder, and there I keep the present outcome. It requires Present and a writable folder, so an Unclear result counts as not portable, just as a false from exists does. DataFolder returns a plain QString and has no way to pass on a reason. Main calls it directly to build the path of Config.xml, so changing what it returns would reach beyond this problem. I state that choice in a comment there.

CreateFolder loses a reason in the same way. Its last check asks QFileInfo whether the path is a folder and, on a no, always reports ENOTDIR. If the data folder /d is a link to a folder that is gone, mkdir fails with EEXIST, which the loop lets pass, and the message becomes "Cannot create the folder '/d': Not a directory". That sends the user looking for a file that does not exist.

FolderError asks stat instead and returns its errno, or ENOTDIR when the entry exists but is not a folder. The broken link then gives "Cannot create the folder '/d': No such file or directory", while a regular file at /d still gives "Not a directory". The mkdir condition in the loop stays as it is, so a file in the middle of the path is still reported at the next step. Both messages share FolderFailure, which keeps their wording identical.

A caller notices the change only through installFailure and through the copy that does not happen. A data folder without search permission, for example, used to get as far as the copy and probably failed there, whereas now the lookup reports the refusal first. What the program does later with a data folder that it could not look at, in particular whether it saves over the document, still has to be checked. That question already exists for the other install failures.

Tests should pin down the self-referring Backup.xml: installFailure names that file, and no Config.xml appears. The loop is a good choice because it fails for root too, unlike a permission. A dangling Backup.xml should give the same outcome, and a looping Config.xml beside a regular Backup.xml should leave installFailure empty. A dangling link as the data folder should be reported without "Not a directory". An empty data folder must still receive the default document.

@@ -3,6 +3,7 @@
  * the default document into the data folder. ResolveAppFolders picks the resource folder and asks
  * DataFolder for the document's folder. Unless the program folder is portable, it then has
  * InstallDefaultDocument create that folder and copy Config.xml through the given FileOperations.
+ * The copy is made only when the lookup shows for certain that the folder holds no document.
  * Failures come back as text rather than being thrown, so the program can go on starting with
  * installFailure set.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/atomic_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,18 +33,79 @@
     return cleaned;
 }
 
-bool HoldsDocument(const QString& folder)
-{
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString FolderFailure(const QString& folder, int error)
+{
+    return QStringLiteral("Cannot create the folder '%1': %2").arg(folder, ErrorText(error));
+}
+
+// 0 when path leads to a folder, else the errno that says why it does not.
+int FolderError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (::stat(name.constData(), &entry) != 0) {
+        return errno;
+    }
+    return S_ISDIR(entry.st_mode) ? 0 : ENOTDIR;
+}
+
+enum class Presence
+{
+    Missing, // the system says that there is no such entry
+    Present,
+    Unclear, // the lookup failed, or the entry is a link that leads nowhere
+};
+
+struct DocumentLookup
+{
+    Presence presence = Presence::Unclear;
+    QString path; // the file that decided the answer
+    int error = 0; // the errno behind Unclear, else 0
+};
+
+DocumentLookup LookUpFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    if (::stat(name.constData(), &entry) == 0) {
+        return {Presence::Present, path, 0};
+    }
+    int error = errno;
+    // stat follows links, so ENOENT may also mean a link whose target is gone; lstat tells the two apart.
+    if (error == ENOENT && ::lstat(name.constData(), &entry) != 0) {
+        error = errno;
+        if (error == ENOENT) {
+            return {Presence::Missing, path, 0};
+        }
+    }
+    return {Presence::Unclear, path, error};
+}
+
+// Looks for the document in folder; Missing only when neither of its files is there for certain.
+DocumentLookup FindDocument(const QString& folder)
+{
+    const DocumentLookup config = LookUpFile(folder + QStringLiteral("Config.xml"));
+    if (config.presence == Presence::Present) {
+        return config;
+    }
     // Either file counts, so a folder holding only Backup.xml still keeps the document there and
-    // gets no default copy.
-    return QFileInfo::exists(folder + QStringLiteral("Config.xml"))
-        || QFileInfo::exists(folder + QStringLiteral("Backup.xml"));
+    // gets no default copy, even when the lookup of Config.xml failed.
+    const DocumentLookup backup = LookUpFile(folder + QStringLiteral("Backup.xml"));
+    if (config.presence == Presence::Unclear && backup.presence != Presence::Present) {
+        return config;
+    }
+    return backup;
 }
 
 // A program folder that holds the document and may write it keeps it there (the build tree, a portable copy).
 bool IsPortable(const QString& program)
 {
-    return HoldsDocument(program) && QFileInfo(program).isWritable();
+    return FindDocument(program).presence == Presence::Present && QFileInfo(program).isWritable();
 }
 
 // Creates folder and the folders above it that are missing; an empty text on success, else why not.
@@ -56,25 +119,24 @@
         const qsizetype slash = cleaned.indexOf(QLatin1Char('/'), from);
         const QString step = slash < 0 ? cleaned : cleaned.left(slash);
         // EEXIST passes here; when the existing entry is a file, the mkdir of the next step under
-        // it fails, and for the last step the check after the loop reports ENOTDIR.
+        // it fails, and for the last step the check after the loop reports the reason.
         if (!QFileInfo(step).isDir() && ::mkdir(QFile::encodeName(step).constData(), 0777) != 0 && errno != EEXIST) {
-            return QStringLiteral("Cannot create the folder '%1': %2")
-                .arg(step, QString::fromLocal8Bit(std::strerror(errno)));
+            return FolderFailure(step, errno);
         }
         if (slash < 0) {
             break;
         }
         from = slash + 1;
     }
-    if (!QFileInfo(cleaned).isDir()) {
-        return QStringLiteral("Cannot create the folder '%1': %2")
-            .arg(cleaned, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    // The entry in the way may be a file, but also a link that leads nowhere or in a loop.
+    if (const int error = FolderError(cleaned); error != 0) {
+        return FolderFailure(cleaned, error);
     }
     return {};
 }
 
 // Copies the default document into an empty data folder; an empty text on success or when the folder already
-// holds a document, else what failed with the reason.
+// holds a document, else what failed with the reason. When the lookup of the document fails, nothing is copied.
 QString InstallDefaultDocument(const QString& resource, const QString& data, FileOperations& operations)
 {
     if (const QString failure = CreateFolder(data); !failure.isEmpty()) {
@@ -82,8 +144,14 @@
     }
     // An existing Config.xml or Backup.xml is never overwritten, so a later start leaves the
     // user's document alone.
-    if (HoldsDocument(data)) {
+    const DocumentLookup document = FindDocument(data);
+    if (document.presence == Presence::Present) {
         return {};
+    }
+    // A document may be there after all, and a default copy would replace or shadow it.
+    if (document.presence == Presence::Unclear) {
+        return QStringLiteral("The default document is not installed because '%1' cannot be looked up: %2")
+            .arg(document.path, ErrorText(document.error));
     }
     const QString source = resource + QStringLiteral("Config.xml");
     const QString target = data + QStringLiteral("Config.xml");
@@ -94,7 +162,7 @@
         return QStringLiteral("Cannot read the default document '%1': %2").arg(source, shipped.failure);
     }
     // Going through ReplaceFile means an interrupted copy leaves no half-written Config.xml that
-    // HoldsDocument would take for a document on the next start.
+    // FindDocument would take for a document on the next start.
     const FileReplacement copied = ReplaceFile(target, shipped.bytes, operations);
     if (!copied.failure.isEmpty()) {
         return QStringLiteral("Cannot copy the default document '%1' to '%2': %3").arg(source, target, copied.failure);
@@ -132,6 +200,8 @@
 QString DataFolder(const QString& programFolder, const QString& configHome)
 {
     const QString program = WithSlash(programFolder);
+    // A failed lookup in the program folder counts as not portable, because this function returns
+    // only a folder and has no way to pass on the reason.
     if (IsPortable(program)) {
         return program;
     }
